The replay of kept fuzz inputs can pass when one target's folder is empty, or when a kept file cannot be read and counts as an empty input. The test should fail in both cases, so that a pass means each target really ran its stored inputs.

KeptInputsRunClean keeps a single counter, inputs, across all targets and checks only at the end that it is at least 4. The comment there admits that the count is not made per target. A missing folder already fails because directory_iterator throws, but a folder that exists and is empty just runs the loop body zero times. There is a second gap in the loop: the ifstream is never checked, so a file that does not open gives an empty bytes string. The target then runs on size 0, and the file still counts as a replayed input.

Suppose the folders for script, sound_definitions and prefs_store hold 6, 0 and 3 files. Today the total is at least 9, so the check against 4 passes although sound_definitions replays nothing. With a counter that starts again for each target, sound_definitions ends at 0 and fails, and the message names its folder. Similarly, a 40-byte input without read permission gives bytes.size() of 0 today and passes if the target accepts empty data. Comparing bytes.size() with e.file_size() turns that into 0 against 40, which fails.

I prefer the size comparison to a check that the stream opened, because it also catches a read that stops partway. A kept input that is really empty still passes, since both sides are 0. Requiring non-empty bytes would wrongly reject such an input, and empty data is a fair thing to keep from fuzzing. The comparison goes after SCOPED_TRACE so that a failure names the file, and it is an EXPECT so that the remaining inputs are still replayed.

The total of 4 can go without weakening the test: fuzz_entries.hpp declares four input functions, and one input for each of four targets already makes 4. I do not ask for more than one per target, because nothing here says how many each folder holds. Each folder probably has at least one file already, since version control does not normally keep empty folders, but that should be confirmed when the test is run. The size check also assumes that the folders hold plain files, which the reading loop already takes for granted.

@@ -105,8 +105,10 @@
                               {"script", fuzz::ScriptInput},
                               {"sound_definitions", fuzz::SoundDefinitionsInput},
                               {"prefs_store", fuzz::PrefsStoreInput}};
-    std::size_t inputs = 0;
     for (const Target& t : targets) {
+        // Counted for each target, so that the inputs of one cannot make up for the empty folder of
+        // another.
+        std::size_t inputs = 0;
         const fs::path dir = fs::path(QW_TEST_FIXTURES) / "fuzz" / t.name;
         // A missing folder makes the iterator throw, so a target without its inputs fails the test
         // and is not skipped silently.
@@ -115,15 +117,17 @@
             std::ifstream in(e.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(e.path().string());
+            // A file that does not open, or stops partway, would otherwise be replayed as a shorter
+            // input and still be counted. An input that is really empty has size 0 on both sides.
+            EXPECT_EQ(bytes.size(), e.file_size()) << "the input was not read whole";
             // The targets return nothing to compare: a crash or an escaping exception is the
             // failure, and the trace above names the input.
             t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++inputs;
         }
+        // Guards against passing because this target's folder was empty.
+        EXPECT_GE(inputs, 1u) << "no kept inputs in " << dir.string();
     }
-    // Guards against passing because the folders were empty. It counts all targets together, not
-    // each one.
-    EXPECT_GE(inputs, 4u);
 }
 
 }  // namespace
